Two one-off moments in the chained maw's fight can repeat over several frames. During the shudder, the burst plays its cue, puffs its smoke and renews the shake on each frame between its due time and the end of that step. In the beam attack, the second aim is taken again with its cue on each frame of its time window whenever the aim comes back as angle 0, as it does with no player. Each should happen once per attack, on the frame its moment comes, in both the live fight and the foresight.

Both faults have the same cause: a condition that describes a stretch of time is used to trigger something meant as a single moment. In ActShudder the burst runs whenever RepeatCount equals ShudderBurstStep and FrameTimer is above ShudderBurstAfterMs. Nothing in that block changes either value, so the condition holds on every following frame until Tick(ShudderStepMs) resets the timer and RepeatCount goes up.

With 16 ms frames, the burst's step begins with FrameTimer at 0. The timer then reads 16, 32, 48 and 64. The burst is due after 30 ms and the step ends after 60 ms, so the present lines sound CueMawBurst and call ShudderSmoke at 32, 48 and 64, which makes three bursts. ShakeAmount is also set back to ShudderShake each time. With 33 ms frames the readings are 33 and 66, so there are two bursts. How loud and smoky the moment is therefore depends on the frame time, although the comment above ActShudder speaks of one burst.

The second aim does have a guard, but it uses BeamAngle2 == 0.0f to mean that no aim has been taken yet. Zero is also a legitimate answer: AimAtPlayerFrom returns 0 for a player straight above and when there is no player. Suppose BeamTimer goes from 1756 to 1740 in a 16 ms frame and BeamAim returns 0. The window lies between SecondAimFromMs at 1500 and SecondAimToMs at 1750, so the present condition holds at 1740, 1724 and on down to 1516. That is 15 cues and 15 aims instead of one. If the player moves during that time, the first nonzero angle replaces the zero one, so the aim is effectively taken late.

I want both to trigger on the frame whose elapsed time carries the timer across the mark. Run can note FrameTimer and BeamTimer just before it advances them, and two small predicates compare the noted value with the new one. The burst is due when the clock was at or below its mark and is now above it. The aim is due when the beam timer was at or above SecondAimToMs and is now below it. At 16 ms that gives one burst, at 32, because at 48 the noted value is already 32. It gives one aim, at 1740, whatever angle comes back.

The obvious alternative is a pair of flags in Fight saying that each has happened. Fight is declared in the header and is copied for the foresight, so flags would need a declaration there and a reset wherever an attack starts or is cut short. A special angle for "not taken" would likewise change what BeamAngle2 holds for anything that reads it. The noted values live only in the Stepper and are written afresh in each Run, so a copied Fight behaves the same as the live one without carrying anything extra.

The boundaries need care. A FrameTimer of exactly 30 is not yet past the mark, so the comparison with the earlier value is inclusive and the next frame still triggers the burst. The same holds for a BeamTimer of exactly 1750. A frame of 70 ms goes from 0 straight past both the burst's mark and the end of the step. The burst still happens, because the check comes before Tick resets the timer. I also keep the lower bound of the aim window and the ActionDone check, so in an ordinary attack with a nonzero angle the second aim falls on the same frame as now.

One effect is visible beyond the cue and the smoke. ShakeAmount is set once, on the first of the frames that used to set it, so the shaking runs out slightly sooner. ShudderSmoke probably draws from the shared random generator, so any recorded sequence that passes through a shudder still has to be checked against the smaller number of calls.

A test should run Step with a recording sink through a whole shudder at 16 ms and at 33 ms, and expect one CueMawBurst and one ShudderSmoke at both paces. A second test should run a beam attack whose sink always answers 0 from BeamAim, and expect one call for beam 2. The same attack with a nonzero answer should also give one call, on the first frame with BeamTimer below 1750.

@@ -81,6 +81,8 @@
     void Run(int ms) {
         if (s.TakeNextEntry(w.Actions)) ActionStarts();
         StepCrateRun();
+        beamTimerBefore = s.BeamTimer;
+        clockBefore = s.FrameTimer;
         if (s.BeamTimer > 0.0f) s.BeamTimer -= static_cast<float>(ms);
         RunRowClock(s.FrameTimer, static_cast<float>(ms));
         if (!Act() && !w.Actions.empty()) {
@@ -93,6 +95,12 @@
     }
 
 private:
+    // Whether this frame's time took the action's clock past the mark, or the beam timer below it. Each
+    // is true only on the frame that crosses the mark, so what waits for it happens once. The clock is
+    // asked before a step of the action sets it back to 0.
+    bool ClockPasses(float markMs) const { return clockBefore <= markMs && s.FrameTimer > markMs; }
+    bool BeamTimerPasses(float markMs) const { return beamTimerBefore >= markMs && s.BeamTimer < markMs; }
+
     // The butts start at once (the timer starts past the sinking time). Whatever the table holds, a
     // player close to the boss is slammed first and the entry is taken again afterwards.
     void ActionStarts() {
@@ -215,11 +223,16 @@
                 }
             }
         }
-        if (!s.ActionDone && s.BeamTimer > ChainedMaw::SecondAimFromMs && s.BeamTimer < ChainedMaw::SecondAimToMs &&
-            s.BeamAngle2 == 0.0f) {
-            out.Sound(cue::CueMawBeam, s.Position);
-            s.BeamAngle2 = out.BeamAim(2, ChainedMaw::MuzzleAt(s.Position));
-        }
+        if (!s.ActionDone) StepSecondAim();
+    }
+
+    // Taken on the frame the beam timer enters the second aim's window. The angle does not tell whether
+    // it was taken: an aim straight up, or with no player, is 0 too.
+    void StepSecondAim() {
+        if (!BeamTimerPasses(ChainedMaw::SecondAimToMs)) return;
+        if (s.BeamTimer <= ChainedMaw::SecondAimFromMs) return;
+        out.Sound(cue::CueMawBeam, s.Position);
+        s.BeamAngle2 = out.BeamAim(2, ChainedMaw::MuzzleAt(s.Position));
     }
 
     // Four volleys of 2, 3, 2 and 3 shots.
@@ -324,15 +337,19 @@
         }
     }
 
+    // The swallowed bomb goes off once, 30 ms into its 60 ms step of the shudder.
+    void StepShudderBurst() {
+        if (s.RepeatCount != ShudderBurstStep || !ClockPasses(ShudderBurstAfterMs)) return;
+        s.ShakeAmount = ShudderShake;
+        out.Sound(cue::CueMawBurst, s.Position);
+        out.ShudderSmoke(s.Position);
+    }
+
     // A burst inside, a hard shake about the spawn point, then it rises back and ends in the cue
     // cycles' last two turns.
     void ActShudder() {
         if (s.RepeatCount < ShudderFramesUntil) s.Frame = 0;
-        if (s.RepeatCount == ShudderBurstStep && s.FrameTimer > ShudderBurstAfterMs) {
-            s.ShakeAmount = ShudderShake;
-            out.Sound(cue::CueMawBurst, s.Position);
-            out.ShudderSmoke(s.Position);
-        }
+        StepShudderBurst();
         if (s.RepeatCount == ShudderOpenStep) s.Frame = ShudderOpenFrame;
         if (s.RepeatCount < ShudderRising && s.Tick(ShudderStepMs)) {
             s.RepeatCount += 1;
@@ -387,6 +404,9 @@
     ChainedMaw::Fight& s;
     const ChainedMaw::Setting& w;
     ChainedMaw::Sink& out;
+    // The action's clock and the beam timer as they stood before this frame's time.
+    float clockBefore = 0.0f;
+    float beamTimerBefore = 0.0f;
 };
 
 }  // namespace mawstep
